When an override moves one occurrence of a repeating entry onto a day or start that another occurrence already has, calendar lookups can return the wrong one. They should prefer the occurrence that was asked for, and otherwise answer as they do today.

Both find overloads walk the indexes from onDay and return the first match. One compares entryId and the start date, the other entryId and the exact start. That identifies an occurrence only while no two occurrences of an entry share the day or the start. Appointment has an occurrence field holding the start as the repeat puts it, before an override moved it, but neither overload reads it.

Take entry 7 repeating daily at 09:00, with the 5 May occurrence moved to 6 May 08:00. onDay lists a day's appointments by start time after the all-day band, so find(7, 6 May) returns the moved 08:00 occurrence today. With the change it returns the 09:00 one, because its occurrence date is 6 May. If the 5 May occurrence is instead moved to 6 May 09:00 exactly, looking up either appointment gives the same index at present, whichever onDay lists first. Comparing occurrence as well gives each its own index.

I make occurrence a preference rather than a further requirement. A moved occurrence that is alone on its new day must still be found by that day, and an appointment passed with a different or unset occurrence must still match by entry and start. So each loop remembers the first match under the present conditions, returns at once when occurrence agrees too, and falls back to the remembered index at the end, which is -1 when nothing matched. Changing the order in onDay would also affect which one comes first, but the views draw from that order, so it should stay as it is.

An unset occurrence has an invalid date, which does not equal a valid occurrenceDate, so data without that field gets the first match from the date lookup as before. Tests should pin down both examples with the moved occurrence stored first, a moved occurrence alone on its day, and -1 for an entry with no match. I also expect occurrence and start to be in the same time zone, which is probably so but still has to be checked where appointments are built.

@@ -111,24 +111,36 @@
 int CalendarAppointmentIndex::find(qint32 entryId, QDate occurrenceDate) const
 {
     // Only an occurrence starting on that day matches, not one running into it from earlier.
+    // One that the repeat itself puts on the day goes before one moved there by an override.
+    int fallback = -1;
     for (int index : onDay(occurrenceDate)) {
         const Appointment& appointment = at(index);
-        if (appointment.entryId == entryId && appointment.start.date() == occurrenceDate)
+        if (appointment.entryId != entryId || appointment.start.date() != occurrenceDate)
+            continue;
+        if (appointment.occurrence.date() == occurrenceDate)
             return index;
+        if (fallback < 0)
+            fallback = index;
     }
-    return -1;
+    return fallback;
 }
 
 int CalendarAppointmentIndex::find(const Appointment& appointment) const
 {
     if (!appointment.start.isValid())
         return -1;
+    // An override can give two occurrences the same start; the same occurrence is preferred.
+    int fallback = -1;
     for (int index : onDay(appointment.start.date())) {
         const Appointment& stored = at(index);
-        if (stored.entryId == appointment.entryId && stored.start == appointment.start)
+        if (stored.entryId != appointment.entryId || stored.start != appointment.start)
+            continue;
+        if (stored.occurrence == appointment.occurrence)
             return index;
+        if (fallback < 0)
+            fallback = index;
     }
-    return -1;
+    return fallback;
 }
 
 QDate CalendarAppointmentIndex::lastDay(const Appointment& appointment)
